Once a long command catches interrupts, a second one should end the program at once, but today that works only if both are the same signal. After Ctrl+C, a following SIGTERM is swallowed, and so is Ctrl+C after SIGTERM. The second signal should end velvane-tool whichever of the two it is, because someone who asks twice no longer wants to wait. The first must still let the command keep its work.

CatchInterrupt installs OnInterrupt for both SIGINT and SIGTERM, so the two are meant as one request to stop. OnInterrupt, however, restores the default action only for nSignal, the signal that has just arrived. The other signal keeps OnInterrupt as its handler. The comment there says that the next one ends the program at once, and ToolContext documents the same for catchInterrupt, naming Ctrl+C and SIGTERM together. The code keeps that promise only when the same signal comes twice.

Take SIGINT followed by SIGTERM. At present SIGINT sets g_bInterrupted and puts SIGINT back to SIG_DFL. SIGTERM then enters OnInterrupt again, stores true in a flag that is already true, and the program carries on until a third signal arrives. With the new code SIGINT sets the flag and puts both signals back to SIG_DFL, so SIGTERM terminates the process. SIGINT followed by SIGINT ends the program on the second signal both before and after the change.

The smallest fix would be a second std::signal call in the handler. That leaves a gap: a SIGTERM that interrupts OnInterrupt on the same thread, before the defaults are back, runs the handler again and is lost as a second request. I therefore use sigaction, whose sa_mask holds both signals back on that thread while the handler runs. A SIGTERM that is held back this way meets SIG_DFL afterwards and ends the program. One helper, SetInterruptAction, serves both the installation and the reset, and it walks one array of signals, so the two steps cannot drift apart again. sigemptyset, sigaddset and sigaction are all on the POSIX list of functions that a signal handler may call, and the file already depends on POSIX through unistd.h.

sigaction does not restart interrupted system calls unless it is told to, whereas std::signal on Linux does. I set SA_RESTART so that reads and writes in a running command behave as they do now. Some narrow windows remain. Two signals delivered on two threads at practically the same moment can still count as one, because the mask applies per thread. A signal that lands between the two sigaction calls of the installation can leave SIGTERM caught once more. In both cases a further signal ends the program, and I do not think that closing these windows is worth more machinery. The signature of CatchInterrupt and the flag it returns stay the same, so RunTool needs no change.

A test should start a long command as a child process and wait until it catches interrupts. It should then send SIGINT followed by SIGTERM, and check that the child was terminated by SIGTERM. The reverse order should end with SIGINT. The test needs a short pause between the two signals, so that the first has been handled, and enough work left that the command cannot finish by itself in the meantime. A single signal of either kind should still only set the flag and let the command wind down.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -20,14 +21,32 @@
 
 std::atomic<bool> g_bInterrupted{false};
 
-extern "C" void OnInterrupt(int nSignal) {
+// The signals that ask the tool to stop. They count together: after the first, the next one
+// ends the program, whichever of them it is.
+constexpr std::array<int, 2> kInterruptSignals{SIGINT, SIGTERM};
+
+// Gives all of them the same action. The signal handler uses this too, so it makes only calls
+// that POSIX allows there.
+void SetInterruptAction(void (*pAction)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = pAction;
+  action.sa_flags = SA_RESTART;  // as with std::signal: interrupted reads and writes go on
+  sigemptyset(&action.sa_mask);
+  for (const int nSignal : kInterruptSignals) {
+    sigaddset(&action.sa_mask, nSignal);  // held back on this thread while the handler runs
+  }
+  for (const int nSignal : kInterruptSignals) {
+    sigaction(nSignal, &action, nullptr);
+  }
+}
+
+extern "C" void OnInterrupt(int /*nSignal*/) {
   g_bInterrupted = true;
-  std::signal(nSignal, SIG_DFL);  // the next one ends the program at once
+  SetInterruptAction(SIG_DFL);  // the next one, of either kind, ends the program at once
 }
 
 const std::atomic<bool>* CatchInterrupt() {
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
+  SetInterruptAction(OnInterrupt);
   return &g_bInterrupted;
 }
 
